The tween path tests spell out their waypoint check and their even-speed check inline, each for the Catmull-Rom path only. The even-speed check also writes its step distance formula twice. As a result the straight paths in the same tests miss both sweeps: one is used only for its length, the other is sampled at just two fractions. Express each check once and hold the straight paths to it as well, keeping the existing expectations and tolerances. A failure should show which kind of path broke.

The waypoint test loops over `points`, computes `t` as `i` over `points.size() - 1`, and compares `PointAtParameter(t)` with the waypoint. It then checks that `PointAtPercent` returns the first and last waypoint exactly at 0 and 1. All of that runs on `path`, the Catmull-Rom one. The `straight` path is built from the same points, but only its `Length()` is read, as the lower bound for the curve.

The even-speed test has a similar imbalance, plus real duplication. The distance between two neighbouring samples is written once before the loop, for `first`, and again inside it, for `d`. The two expressions are the same formula: at `i` equal to 0 the loop's version would sample 0.0 and 1.0 / `steps`, which is exactly what `first` measures. Meanwhile `line`, whose waypoints are deliberately unevenly spaced, is only sampled at 0.5 and 0.05.

I want two helpers next to `ExpectNear`. `ExpectPassesThrough` takes a path and the points it should visit, and `ExpectEvenSteps` takes a path and a step count. In the second, a small lambda holds the distance formula, so `first` is simply `stepLength(0)`. I could make `ExpectPassesThrough` read the expected points from `path.points()` and drop the second parameter, but then a constructor that stored the wrong waypoints would be compared with itself. Passing the test's own vector keeps the expectation independent. Parameterized tests would be another way, but the waypoint test compares the curve with the straight path directly, so both objects are needed in one body anyway.

The waypoint sweep is valid for a straight path because the header promises, without regard to the path type, that waypoint i sits at i / (n - 1) and that fractions 0 and 1 give the end waypoints exactly. With five waypoints the parameters are 0, 0.25, 0.5, 0.75 and 1. Today nothing in this test asks `straight` for the point at 0.25; with the helper it must be within 1e-4 of (2, 3, 0) in each coordinate, just as the curve must be. The exact `EXPECT_EQ` on the ends stays exact.

For `line`, the length is 10, so 20 steps should each cover 0.5 units, and the existing 5% tolerance allows 0.025 either way. If sampling followed the raw parameter instead of the length, the first ten steps would cover 0.1 each and the remaining ten 0.9 each, and the sweep would fail from step 10 onwards. The two point checks at 0.5 and 0.05 would notice that too, but they say nothing about an error confined to some other stretch of the line. They still pin absolute positions, which the step comparison does not, so they stay.

For the curve the arithmetic is unchanged: 20 steps, the first one as reference, 5% of it as tolerance, and the step number in the message. The helper measures straight-line distance between samples, not arc length, so on a bend the tolerance also absorbs the gap between chord and arc. I keep it at 5% rather than tightening it for the straight case, because a separate tolerance would add a parameter for little gain.

Sharing the checks has one cost: a failing expectation now points at a line inside a helper, and both helpers run on two paths within one test. A `SCOPED_TRACE` with the numeric value of `path.type()` settles that, since each test uses one path of each kind: 0 is `LINEAR` and 1 is `CATMULL_ROM`. The trace also carries the caller's context into `ExpectNear`, whose own failures only name coordinates. Nothing in the path class has to change, because `type()` is already public.

@@ -11,18 +11,38 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST(TweenPath, CatmullRomPassesThroughEveryWaypoint) {
-    const std::vector<Vector3> points{{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {6, 6, 1}, {1, 4, 0}};
-    const TweenPath path(points, PathType::CATMULL_ROM);
+// Waypoint i sits at parameter i / (n - 1), and the ends are exact by length too.
+void ExpectPassesThrough(const TweenPath& path, const std::vector<Vector3>& points) {
+    SCOPED_TRACE(::testing::Message() << "path type " << static_cast<int>(path.type()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
         ExpectNear(path.PointAtParameter(t), points[i]);
     }
-    // The ends are exact by length too.
     EXPECT_EQ(path.PointAtPercent(0.0f), points.front());
     EXPECT_EQ(path.PointAtPercent(1.0f), points.back());
+}
+
+// Samples the path at `steps` equal fractions of its length: every step covers the same
+// distance as the first, within 5%.
+void ExpectEvenSteps(const TweenPath& path, int steps) {
+    SCOPED_TRACE(::testing::Message() << "path type " << static_cast<int>(path.type()));
+    const auto stepLength = [&](int i) {
+        return Vector3::Distance(path.PointAtPercent(static_cast<float>(i) / steps),
+                                 path.PointAtPercent(static_cast<float>(i + 1) / steps));
+    };
+    const float first = stepLength(0);
+    for (int i = 1; i < steps; ++i) {
+        EXPECT_NEAR(stepLength(i), first, first * 0.05f) << "step " << i;
+    }
+}
+
+TEST(TweenPath, CatmullRomPassesThroughEveryWaypoint) {
+    const std::vector<Vector3> points{{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {6, 6, 1}, {1, 4, 0}};
+    const TweenPath path(points, PathType::CATMULL_ROM);
+    const TweenPath straight(points, PathType::LINEAR);
+    ExpectPassesThrough(path, points);
+    ExpectPassesThrough(straight, points);
     // A curve through them is longer than the straight chords.
-    const TweenPath straight(points, PathType::LINEAR);
     EXPECT_GT(path.Length(), straight.Length());
     // Between waypoints the curve leaves the chord.
     const Vector3 mid = path.PointAtParameter(0.125f);
@@ -35,16 +55,11 @@
     EXPECT_FLOAT_EQ(line.Length(), 10.0f);
     ExpectNear(line.PointAtPercent(0.5f), {5, 0, 0});
     ExpectNear(line.PointAtPercent(0.05f), {0.5f, 0, 0});
+    ExpectEvenSteps(line, 20);
 
     // A Catmull-Rom bend: equal fractions of the length give equal arc steps.
     const TweenPath curve({{0, 0, 0}, {1, 2, 0}, {4, 0, 0}}, PathType::CATMULL_ROM, 10);
-    const int steps = 20;
-    float first = Vector3::Distance(curve.PointAtPercent(0.0f), curve.PointAtPercent(1.0f / steps));
-    for (int i = 1; i < steps; ++i) {
-        const float d = Vector3::Distance(curve.PointAtPercent(static_cast<float>(i) / steps),
-                                          curve.PointAtPercent(static_cast<float>(i + 1) / steps));
-        EXPECT_NEAR(d, first, first * 0.05f) << "step " << i;
-    }
+    ExpectEvenSteps(curve, 20);
 }
 
 TEST(TweenPath, DegeneratePathsStayPut) {
